A load gives up as soon as one of its larger allocations is refused, even when it could finish in less memory. The output buffer asks for twice its capacity and fails if that is too much, and resampling fails if one more input buffer cannot be had, although others are in use and will come back. Loads should carry on with the memory they can get, more slowly if need be and with the same samples. Growing the output should fail only when the frames it must hold do not fit. Converting on the decoding thread should need just one input buffer.

The memory of a load goes to two things: the output buffer, which grows with the frames, and, when the source is resampled, the input buffers that blocks are collected in. Both treat a refused allocation as the end of the load. In both cases the refused request is often for more than the load strictly needs, so the load fails while a slower way to finish is still open.

The output buffer is the plainer case. reserveTotal computes grown as the larger of need and twice out.capacity, capped at maxWavFrames, and passes it to std::realloc once. If that returns null, out.failed is set. Doubling is right for speed, because it keeps the number of reallocations low, but the part above need is only headroom. A refusal of the headroom says nothing about whether need itself would fit.

Take a capacity of 10,000,000 frames and a need of 10,000,500. At 4 bytes a frame, grown is 20,000,000 frames, or 80,000,000 bytes. Suppose the allocator refuses anything above 65,000,000 bytes. Today the output is marked failed, although the frames need only 40,002,000 bytes. With the new loop the second request is need plus half the headroom, which is 15,000,250 frames or 60,001,000 bytes, and the load goes on.

I prefer halving the headroom to dropping straight to need. With exactly need, the next push of a few frames would have to reallocate again, and probably copy the whole buffer each time. Halving keeps as much headroom as the allocator allows, to within a factor of two. It also ends quickly: the headroom is at most maxWavFrames, which is 26,460,000 frames, so it reaches zero within 25 halvings and the last request is for need alone. A failed std::realloc leaves the old block untouched, so trying again is safe.

If even need is refused, there may still be memory that the load itself holds and does not use: the spare input buffers. The overview comment says that the output buffer grows only while no block is out, so at that moment most input buffers are probably in the spare list. At 2 MB each, they can be what the output lacks. I therefore free them and ask for need once more, and only then does the output fail. This happens only after a refusal, so a load with enough memory keeps its buffers as it does now.

Freeing a spare buffer has to remove it from work.buffers as well as from work.spare. The list in buffers holds every input buffer so that they can be released at the end, and a stale pointer there would be freed twice. It is also the count that takeBuffer compares with most, so removing the entry lets a later block allocate again if memory has come back. The buffer being filled is never in spare, so the collected input is safe. reserveTotal stands above the definition of ResampleWork, so the helper needs a declaration before it.

The second case is takeBuffer. It allows one buffer per worker plus two, and while there are fewer it allocates a new one whenever none is spare. When that std::malloc fails, it returns null, and endBlock marks the output failed. With eight workers the limit is ten buffers, about 20 MB. If four exist and the fifth is refused, the load dies today, although the blocks in the other buffers are about to be finished and their buffers returned.

The wait that handles this already stands below, for the case where the limit is reached. After a refusal I fall through to it, but only if a buffer is really on its way back, that is, if the queue is not empty or busy is above zero. Both are read under the same lock that guards the spare list, so the answer cannot change between the test and the wait. If neither holds, nothing would ever wake the decoding thread, so takeBuffer must still return null there.

That null now means that the only buffer at hand is the one just filled. endBlock can still make progress: it converts the block on the decoding thread and then starts the next block in the same buffer. Today the order is the reverse, since the next buffer is taken and the shared input copied before the block is converted, and that order is what forces a second buffer. With no workers there is nothing to overlap with, so the same path serves that case always and a load on one thread needs 2 MB less at full block length.

Moving the shared input within one buffer needs care. The input from first on goes to the front, and source and destination overlap when more is kept than is dropped, so it has to be std::memmove rather than std::memcpy. For example, with fillFirst 0, fillFrames 262,144 and first 262,000, the last 144 frames move from float offset 524,000 to the start, and fillFirst becomes 262,000. I put this in one helper used for both a new buffer and the same one, so the bookkeeping of fill, fillFirst and fillFrames exists once.

The conversion must come before that move, because the block points at the same memory. In the worker path the block also points at the old fill, but there the shared input goes into a different buffer and the old one is only read. The last block has no successor, so it skips the move. It also takes no buffer, and goes to a worker whenever there is one, as it does now. In the path without workers the input buffer no longer has to go into spare, because work.fill keeps pointing at it.

The remaining place is the start. beginOutput takes the first input buffer at the chosen blockLength and gives up if it is refused. Block length is a matter of efficiency, so I halve it down to shortestBlock before giving up. This is safe only there: every buffer of a load has the same length, and at that point none exists yet. From resampleBlockFrames, which is 262,144 frames, the second try is 131,072 frames, or 1 MB.

The samples do not change in any of these cases. Each output frame of the filter depends only on the input frames around it, so it does not matter which thread converts a block, how long blocks are or which buffer they sit in. What changes under pressure is time: the decoding thread waits for buffers or converts blocks itself. A stop still ends the load, since convertBlock returns false on it and the decoding thread marks the output failed as before.

A test should pin down that the bytes stay equal to a single pass when the path changes. Running a source of several blocks on one core already exercises the shared buffer, because that path no longer uses a second one. Refused allocations need an allocator that fails on request. Such a test should refuse the doubled output size, refuse every input buffer after the first, and refuse the first one at full length, and expect the same data each time. It should also refuse everything and expect a clean failure.

@@ -63,7 +63,10 @@
     return out.stop != nullptr && out.stop->load(std::memory_order_relaxed);
 }
 
-// Makes room for `need` frames in all; fails the output past maxWavFrames or when memory runs out.
+static bool releaseSpareBuffers(ResampleWork& work);
+
+// Makes room for `need` frames in all, and for more ahead of them when memory allows; fails the
+// output past maxWavFrames or when there is no memory even for those.
 static bool reserveTotal(DeviceOutput& out, uint64_t need) {
     if (stopped(out)) out.failed = true;
     if (out.failed) return false;
@@ -75,6 +78,13 @@
     uint64_t grown = std::max<uint64_t>(need, 2ull * out.capacity);
     grown = std::min<uint64_t>(grown, maxWavFrames);
     void* bigger = std::realloc(out.data, grown * deviceFrameBytes);
+    while (bigger == nullptr && grown > need) {
+        // Less room ahead, down to none: the frames themselves may still fit.
+        grown = need + (grown - need) / 2;
+        bigger = std::realloc(out.data, grown * deviceFrameBytes);
+    }
+    if (bigger == nullptr && out.resampler != nullptr && releaseSpareBuffers(*out.resampler))
+        bigger = std::realloc(out.data, grown * deviceFrameBytes);
     if (bigger == nullptr) {
         out.failed = true;
         return false;
@@ -123,7 +133,12 @@
 // filter still needs from this one. Each worker converts its block straight into the output
 // buffer, whose place for those frames is reserved before the block is handed over; the buffer
 // grows only while no block is out. A short source, a machine of one core and the browser
-// convert on the decoding thread itself, block by block, with the same code.
+// convert on the decoding thread itself, block by block, with the same code, and collect every
+// block in the same input buffer.
+//
+// Memory that runs short slows a load before it fails it: the output buffer grows by less, and
+// takes the place of spare input buffers; the blocks go round in the input buffers there are;
+// and with only one of those, the decoding thread converts each block before it goes on.
 
 // A block (2 MB of floats) is far longer than the filter reaches on either side of a position,
 // so that the input two blocks share is a small part of each.
@@ -224,16 +239,32 @@
     return !work.failed;
 }
 
+// Frees the input buffers that no block uses, for the output to have their memory. True when
+// there were any.
+static bool releaseSpareBuffers(ResampleWork& work) {
+    std::lock_guard<std::mutex> held(work.lock);
+    if (work.spare.empty()) return false;
+    for (float* buffer : work.spare) {
+        work.buffers.erase(std::find(work.buffers.begin(), work.buffers.end(), buffer));
+        std::free(buffer);
+    }
+    work.spare.clear();
+    return true;
+}
+
 // An input buffer for the next block: a spare one, a new one while there are fewer than the
-// workers can use, or else the next to come back. Null when memory runs out.
+// workers can use and memory for it, or else the next to come back. Null when there is no
+// memory for a new one and no block is out whose buffer could come back.
 static float* takeBuffer(ResampleWork& work) {
     std::unique_lock<std::mutex> held(work.lock);
     const size_t most = static_cast<size_t>(work.workers.size()) + 2;
     if (work.spare.empty() && work.buffers.size() < most) {
         auto* buffer = static_cast<float*>(std::malloc(static_cast<size_t>(work.blockLength) * 2 * sizeof(float)));
-        if (buffer == nullptr) return nullptr;
-        work.buffers.push_back(buffer);
-        return buffer;
+        if (buffer != nullptr) {
+            work.buffers.push_back(buffer);
+            return buffer;
+        }
+        if (work.queue.empty() && work.busy == 0) return nullptr;
     }
     work.changed.wait(held, [&work] { return !work.spare.empty(); });
     float* buffer = work.spare.back();
@@ -260,8 +291,19 @@
     work.workers.clear();
 }
 
+// Starts the next block in the buffer `into`, with the input from frame `first` on of the block
+// just collected. `into` may be that block's own buffer, once it is converted.
+static void carryInput(ResampleWork& work, float* into, int64_t first) {
+    const int64_t kept = work.fillFirst + work.fillFrames - first;
+    std::memmove(into, work.fill + 2 * (first - work.fillFirst), static_cast<size_t>(kept) * 2 * sizeof(float));
+    work.fill = into;
+    work.fillFirst = first;
+    work.fillFrames = kept;
+}
+
 // Ends the block being collected: gives it the output frames its input reaches (with `last`,
-// all that are left) and hands it over; the next block starts with the input they share.
+// all that are left) and hands it over, or converts it here when there is no worker or no
+// second input buffer; the next block starts with the input they share.
 static void endBlock(DeviceOutput& out, bool last) {
     ResampleWork& work = *out.resampler;
     const SincPlan& plan = work.plan;
@@ -280,25 +322,15 @@
                               work.nextOut, outEnd - work.nextOut, out.data};
     work.next = at;
     work.nextOut = outEnd;
-    if (!last) {
-        float* next = takeBuffer(work);
-        if (next == nullptr) {
-            out.failed = true;
-            return;
-        }
-        const int64_t first = std::clamp<int64_t>(at.frame - plan.reach, work.fillFirst, end);
-        std::memcpy(next, work.fill + 2 * (first - work.fillFirst),
-                    static_cast<size_t>(end - first) * 2 * sizeof(float));
-        work.fill = next;
-        work.fillFirst = first;
-        work.fillFrames = end - first;
-    }
-    if (work.workers.empty()) {
+    const int64_t first = std::clamp<int64_t>(at.frame - plan.reach, work.fillFirst, end);
+    float* next = last || work.workers.empty() ? nullptr : takeBuffer(work);
+    if (work.workers.empty() || (!last && next == nullptr)) {
+        // The next block is collected in this one's buffer, so this one is converted first.
         if (!convertBlock(plan, block, out.stop)) out.failed = true;
-        std::lock_guard<std::mutex> held(work.lock);
-        work.spare.push_back(block.input);
+        if (!last) carryInput(work, work.fill, first);
         return;
     }
+    if (!last) carryInput(work, next, first);
     {
         std::lock_guard<std::mutex> held(work.lock);
         work.queue.push_back(block);
@@ -333,6 +365,11 @@
         work->workerCount = resampleWorkers();
         out.resampler = work;
         work->fill = takeBuffer(*work);
+        while (work->fill == nullptr && work->blockLength > shortestBlock) {
+            // Shorter blocks share more of their input, but convert to the same frames.
+            work->blockLength = std::max<int64_t>(work->blockLength / 2, shortestBlock);
+            work->fill = takeBuffer(*work);
+        }
         if (work->fill == nullptr) {
             std::free(out.data);
             delete work;
